The test-code dialog can only make codes. A teacher who still has an earlier toetscode cannot see there which topic, themes, level and length it holds, or use it as the starting point for a slightly different test; everything has to be chosen again by hand. Let the dialog take a code from the clipboard, also when its grouped form sits inside a sentence. It should set all choices to match, show that same code with its description, and allow copying it again. If the clipboard holds no code, show the usual unknown-code message and leave the dialog as it is.

The dialog works in one direction today. The teacher fills the boxes, MaakButtonClick encodes them, and code_, CodeLabel and InhoudLabel receive the result. The clipboard is only a destination, because KopieerButtonClick puts the grouped code there. Nothing in the constructor's connections starts from an existing code, so a code from last week can only be reproduced as a choice if the teacher remembers what went into it.

The parts for the other direction exist already. testcode.h declares DecodeTestCode, which gives back a TestCodeSettings or nothing, NormaliseTestCode for the form codes are kept in, and UnknownTestCodeMessage for text that is not a code. The worksheet dialog already describes a code it holds by calling DescribeTest. What is missing here is a way in, and the step that puts decoded settings back into the boxes.

I read from the clipboard rather than adding an input field. The dialog already writes codes there, so pasting is the natural counterpart to "Kopiëren", and one button is enough. It fits at the left of the bottom row, because SluitButton occupies only the 88 units at the right of that row. The layout therefore gains no row and y ends at the same value. The mnemonic is P, which none of the captions next to it uses.

The class declaration lives in the header, and I want this to stay inside the implementation. The button is therefore a local pointer with the object name PlakButton, and its click handler is a lambda in the constructor. A lambda there may still use choiceChanged and code_, which are private. The rest goes into file-local functions that touch only the form's public widgets and OnderdeelBoxChange.

Order matters when the boxes are filled. OnderdeelBoxChange unticks the theme boxes for the new topic and, on leaving the mixed challenge, puts the teacher's earlier level back. So the topic has to come first, and the level and themes after it. If they were set before the topic, that call would wipe them out.

I also do not want to depend on the combo box signal for that call. currentIndexChanged is emitted only when the index really changes, so a code for the topic already on show would leave the old ticks to be handled in some other way. Blocking the signal and calling OnderdeelBoxChange directly gives the same path in both cases.

The other controls are set with signals blocked as well, following the QSignalBlocker habit of this file. Otherwise each tick would run choiceChanged, which clears the code and the description. One explicit choiceChanged afterwards brings MaakButton and RegelLabel in line with the final choice, and only then is the pasted code put on show. Doing it the other way round would erase the code immediately.

Take a code whose settings are sessionMode 20, themes 0x13, level 2, length 20 and readAloud false. Today there is no action that accepts it. With the new handler, OnderdeelBox goes to index 2, NiveauBox to index 1 and LengteBox to index 1. Theme boxes 1, 2 and 5 are ticked because bits 0, 1 and 4 are set, and VoorlezenBox is unticked. settings() then equals the decoded settings in everything except the seed, which it leaves at 0.

The mixed challenge needs no branch of its own. Its sessionMode is -10, which is index 3 in TestTopics. OnderdeelBoxChange pins the level box at the third level and remembers the teacher's own level. A mixed code always carries level 3, so setting index 2 afterwards changes nothing, and its themes value of 0 leaves every box unticked. When the teacher goes back to an ordinary topic, the remembered level returns.

The code itself must survive, seed included, because the point of a code is that every pupil gets the same test. So code_ receives the normalised text from the clipboard and not a fresh encoding with NewTestSeed. "Maak code" still draws a new seed afterwards, and that is right: a teacher who pastes a code and presses it is asking for a new test with the same choice.

For recognising the text, I first try the whole clipboard, trimmed and normalised, which covers a bare code in lower case or with spaces. Codes also travel inside messages, so if the whole text is not a code I look for pieces in the grouped form, five characters, a dash and five more, with an optional dash and eleventh character. Each piece still has to pass DecodeTestCode, and the first one that does is used. I deliberately do not look for ungrouped codes inside prose, since any ten-character word would become a candidate and the check character would let some through.

If nothing is found, which includes an empty clipboard, the handler shows UnknownTestCodeMessage and returns before touching a single box. A code that was on show stays there and can still be copied. That is the same attitude MaakButtonClick takes when encoding is refused.

Putting a code on show now happens in two places, so I move the shared part, meaning the two labels and enabling KopieerButton, into one helper. RegelLabel stays with the callers: making a code clears it, as it does now, while pasting says that the choice comes from the pasted code. Moving the focus to "Kopiëren" also stays with making a code, since copying straight back what was just pasted is seldom the next step.

A test should put an encoded code on the clipboard, click the button found by its object name, and compare settings() with the seed filled in against the original, for an ordinary topic and for the mixed challenge. It should check that code() returns the same code, also when the grouped form stands in a sentence, and that changing a box afterwards clears it. Another case should paste plain words while a code is on show and expect one recorded message and an unchanged code. It should also paste a code for the topic already chosen with other themes ticked, because that is where relying on the index signal would go wrong.

@@ -5,6 +5,9 @@
  * into TestCodeSettings. Every change of choice goes through choiceChanged, which drops any code
  * on show and enables "Maak code" only when IsValidTestSettings accepts the settings. "Maak code"
  * adds a new seed, encodes the settings and shows the grouped code with a description in words.
+ * "Code plakken" goes the other way: it takes a code from the clipboard, sets every box to what
+ * the code holds and shows that same code, seed and all, so a teacher can look into an earlier
+ * code or start a new one from it.
  * The constructor ends by calling OnderdeelBoxChange, so the boxes and buttons match the first
  * topic before the dialog appears.
  */
@@ -17,6 +20,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "draw/messages.h"
 #include "draw/numbers.h"
@@ -42,6 +49,66 @@
 // of 21, and 8 below, which is 198 in all. Changing MaxBoxes or BoxH without the header stops the
 // build.
 static_assert(ThemeGroupHeight == 22 + MaxBoxes * BoxH + 8);
+
+// The place of value in TestTopics or TestLengths, which is also its index in the combo box made
+// from that table. For example, length 20 is at index 1.
+int indexIn(const std::array<int, 4>& choices, int value)
+{
+    return int(std::find(choices.begin(), choices.end(), value) - choices.begin());
+}
+
+// The first code in text, in the form codes are kept in, or an empty string when there is none.
+// The whole text is tried first, so a code alone may be written in any way that can be typed.
+// Among other words only the grouped form is looked for ("ABCDE-FGHJK", "ABCDE-FGHJK-G"): an
+// ordinary word of ten letters could otherwise pass for a code.
+QString findTestCode(const QString& text)
+{
+    const QString whole = NormaliseTestCode(text.trimmed());
+    if (DecodeTestCode(whole))
+        return whole;
+    static const QRegularExpression grouped(QStringLiteral("\\b[0-9A-Z]{5}-[0-9A-Z]{5}(?:-[0-9A-Z])?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator pieces = grouped.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QString code = NormaliseTestCode(pieces.next().captured());
+        if (DecodeTestCode(code))
+            return code;
+    }
+    return QString();
+}
+
+// Sets every box of the dialog to the settings of a code. No box fires choiceChanged for the
+// level, the length, the themes or reading aloud; the caller runs it once afterwards.
+void chooseSettings(TToetsMakenForm& form, const TestCodeSettings& s)
+{
+    {
+        const QSignalBlocker quiet(form.OnderdeelBox);
+        form.OnderdeelBox->setCurrentIndex(indexIn(TestTopics, s.sessionMode));
+    }
+    // Called directly, because the combo box gives no signal when the topic stays the same. It
+    // unticks the themes and may put back an earlier level, so those two are set after it.
+    form.OnderdeelBoxChange();
+    // The mixed challenge always has level 3, the index at which its level box is pinned already.
+    const QSignalBlocker quietLevel(form.NiveauBox);
+    form.NiveauBox->setCurrentIndex(s.level - 1);
+    const QSignalBlocker quietLength(form.LengteBox);
+    form.LengteBox->setCurrentIndex(indexIn(TestLengths, s.length));
+    const QSignalBlocker quietReading(form.VoorlezenBox);
+    form.VoorlezenBox->setChecked(s.readAloud);
+    for (int n = 1; n <= form.ThemaBoxes.size(); ++n) {
+        QCheckBox* c = form.ThemaBoxes[n - 1];
+        const QSignalBlocker quiet(c);
+        c->setChecked((s.themes & (1u << (n - 1))) != 0);
+    }
+}
+
+// Puts a code on show, grouped and with its description, and lets it be copied.
+void showCode(TToetsMakenForm& form, const QString& code, const TestCodeSettings& s)
+{
+    form.CodeLabel->setText(GroupTestCode(code));
+    form.InhoudLabel->setText(DescribeTest(s));
+    form.KopieerButton->setEnabled(true);
+}
 
 }  // namespace
 
@@ -210,6 +277,11 @@
     InhoudLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(InhoudLabel, Margin, y, DesignW - 2 * Margin, 38);
     y += 44;
+    // At the left of the bottom row, so the dialog needs no extra height.
+    auto* plakButton = MakeButton(this, "PlakButton", QStringLiteral("Code &plakken"), 10, false,
+                                  QStringLiteral("Code plakken|Een toetscode van het klembord openen en de keuze "
+                                                 "ervan overnemen"));
+    Place(plakButton, Margin, y, 130, 30);
     SluitButton = MakeButton(this, "SluitButton", QStringLiteral("&Sluiten"), 10, false,
                              QStringLiteral("Sluiten|Terug naar de resultaten"));
     Place(SluitButton, DesignW - Margin - 88, y, 88, 30);
@@ -220,6 +292,25 @@
     connect(LengteBox, &QComboBox::currentIndexChanged, this, &TToetsMakenForm::choiceChanged);
     connect(MaakButton, &QPushButton::clicked, this, &TToetsMakenForm::MaakButtonClick);
     connect(KopieerButton, &QPushButton::clicked, this, &TToetsMakenForm::KopieerButtonClick);
+    connect(plakButton, &QPushButton::clicked, this, [this] {
+        QString code;
+        if (const QClipboard* c = QGuiApplication::clipboard())
+            code = findTestCode(c->text());
+        const std::optional<TestCodeSettings> s = DecodeTestCode(code);
+        // Without a code on the clipboard the choice and any code on show stay as they are.
+        if (!s) {
+            ShowMessage(UnknownTestCodeMessage());
+            return;
+        }
+        chooseSettings(*this, *s);
+        // This clears the code on show and sets "Maak code" for the new choice, so the pasted code
+        // is shown only after it.
+        choiceChanged();
+        // The pasted code itself is kept, not a new one: its seed gives the same test again.
+        code_ = code;
+        showCode(*this, code_, *s);
+        RegelLabel->setText(QStringLiteral("De keuze komt uit de geplakte code."));
+    });
     connect(SluitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Everything is laid out in design units and then scaled once by f for the screen.
@@ -298,17 +389,16 @@
     }
     // code_ keeps the ungrouped form that code() returns, while the label shows the grouped form.
     code_ = *code;
-    CodeLabel->setText(GroupTestCode(code_));
-    InhoudLabel->setText(DescribeTest(s));
+    showCode(*this, code_, s);
     RegelLabel->clear();
-    KopieerButton->setEnabled(true);
     // Focus moves to "Kopiëren" so that Enter copies the new code.
     KopieerButton->setFocus();
 }
 
 void TToetsMakenForm::KopieerButtonClick()
 {
-    // Nothing to copy until a code has been made, or after a change of choice has cleared it.
+    // Nothing to copy until a code has been made or pasted, or after a change of choice has
+    // cleared it.
     if (code_.isEmpty())
         return;
     // The clipboard gets the grouped form, the same as the one on screen.
